Rework how the trace table replays a chase. Today both replays reach into the chase's public, writable state. The capture listing must remember to read the frame number before it runs the frame, or every capture is reported one frame late. The digest loop also spells out record fields and array bounds by hand.

Running a frame should give the replay that frame's number, records and captures, read-only, and the state itself should be out of reach. Saved tables and capture listings are compared byte for byte, so the text of both must not change.

TracedChase pairs a ChaseState with the generator that drives it, but it only half owns the pair. The generator is private, while `state` is a public, writable member. RunFrame steps the simulation, raises `chaseFrame` and returns the number of free thieves. Everything else a replay needs, it takes from the state directly, so both TraceLine and ChaseCaptures begin by binding a const reference to `chase.state`.

The most fragile consequence is the frame number. RunFrame has already raised `chaseFrame` when it returns, so a caller that wants to label what has just happened must copy the number beforehand. ChaseCaptures does this correctly and has a comment explaining why. But the rule lives in the caller, while the cause lives in RunFrame, and nothing would stop a later loop from reading the clock at the wrong moment.

A concrete case shows what is at stake. Suppose `chaseFrame` is 300 when the loop comes round, and the step records one capture by officer 2 of thief 7 with sound 1. The present code copies 300 into `frame`, RunFrame raises the clock to 301, and the text is "capture frame 300 officer 2 thief 7 sound 1". If the copy were taken after the call, the line would say 301. It would look perfectly plausible, and only a comparison with another listing would expose it.

The free count has a similar split. ChaseCaptures calls CountFreeThieves itself to get a value before the first frame, then overwrites it with the result of RunFrame. TraceLine has no use for the count and drops it. The number of free thieves is a fact about the chase, so the chase should know it from placement on.

The digest loop is awkward in another way. TraceLine indexes two fixed arrays up to their counts and names the fields of each record. The order of those fields is part of the digest: an officer's `target` is hashed before the `motion`, although OfficerRecord declares `motion` first. Nothing in the loop says that this is deliberate, and a tidy-minded reader could swap the two calls and change every digest in the table.

My plan is to let RunFrame return a small value, TracedFrame, that describes the frame it has just run. It carries the number and three spans of const records: the thieves, the officers and the captures. RunFrame reads the number before it steps and raises the clock, so the ordering rule sits beside the increment that makes it necessary. In the example above, `number` is 300, FramesRun gives 301 afterwards, and the capture line still says 300.

I prefer spans to copies of the records. A trace runs 3000 frames, and copying the arrays on each of them would buy nothing, because each loop finishes with a frame before it asks for the next. The price is lifetime: the spans look into the chase, so after the next RunFrame they show the newer records. I state this in the comment on TracedFrame, and both loops declare the frame inside their body, so neither holds one for too long.

I also consider moving the loops into TracedChase, with a callback per frame. The two stop conditions really do differ, though: TraceLine always runs to TraceFrames, while ChaseCaptures stops when no thief is free or at `maxFrames`. With a callback I would need two runner methods or a flag, and the conditions would be harder to read than a plain `while`. So the loops stay in the functions and ask the chase through FramesRun and AnyThiefFree.

With those two queries and AllCaughtFrame, no replay needs the state any more, and it can become the private `state_`. The three spans are built by one private helper, InPlay, which cuts a fixed array down to its count. That is then the only place where a count meets an array, and the cast from the signed count to `std::size_t` is written once. The helper takes the array by const reference, so the resulting spans cannot be used to write to the records.

For the digest I add overloads of Add for ThiefRecord and OfficerRecord next to the one for Motion. Each feeds the integer field first and the motion second, exactly as the loop does now, and a comment explains why the officer's order differs from the struct's. The casts to `std::uint32_t` must stay. Add already accepts both `std::uint32_t` and `float`, so a bare `std::int32_t` would be an ambiguous call.

The digest therefore receives the same sequence. For a case with one officer and one thief, the present loop feeds `caught`, six floats, `target` and six more floats per frame, which makes 14 values. The new loop goes through the thieves' span and then the officers' span and feeds the same 14 values in the same order, again for 3000 frames. This matters because the table is checked on several platforms, and a different order would invalidate every saved line.

Calling CountFreeThieves in the constructor needs a second look, because the comment there warns that an extra draw would shift the numbers the frames get. The function receives only a const ChaseState and no RandomSource, so it cannot draw from this chase's generator. It runs after PlaceAgents, when the records are ready to be counted. TraceLine now pays for one count per chase that it does not use, which is negligible beside 3000 frames.

The edges of ChaseCaptures should hold as well. With `maxFrames` 0 and 50 thieves placed free, the present loop does not run, `free` is 50 and the text is empty; in the new code AnyThiefFree is true, FramesRun is 0, and the text is empty again. When the last thief is caught in the final permitted frame, `freeThieves_` is 0 after the loop, so the allCaughtFrame line is still written. The test changes from `free == 0` to the negation of `freeThieves_ > 0`, which is the same thing for a count that is never negative.

TraceLine and ChaseCaptures keep their signatures, so the command-line tool and the browser checks that call them need no change. The existing comparison of the full table is the right check for the digest, since any slip in field order or frame count changes the lines. For the listing, a test should pin the text of a whole chase, including the number on its first capture, and the empty text for a limit of 0 frames. The opening comment also has to describe RunFrame's new result, since it now speaks of loops testing the frame count directly.

@@ -1,9 +1,9 @@
 /*
  * Replays a fixed grid of chases and reduces each to text that can be compared byte for byte. A
- * TracedChase holds both the state and the generator that drives it, and RunFrame steps the two
- * together and moves the frame count on, which the loops below test. TraceLine folds the agents'
- * records into a Digest after each frame; ChaseCaptures lists the captures instead and stops once
- * no thief is free.
+ * TracedChase owns both the state and the generator that drives it. RunFrame steps the two
+ * together, moves the frame count on and returns a TracedFrame: the frame's own number with a
+ * read-only view of its records and captures. TraceLine folds the agents' records into a Digest
+ * after each frame; ChaseCaptures lists the captures instead and stops once no thief is free.
  */
 #include "tools/trace_table/trace_table.h"
 
@@ -54,6 +54,16 @@
   void Add(const Motion& m) {
     for (const float value : {m.x, m.y, m.vx, m.vy, m.heading, m.topSpeed}) Add(value);
   }
+  // The order of the fields is part of every saved digest: an officer's target goes in before the
+  // motion, although the record holds it after.
+  void Add(const ThiefRecord& thief) {
+    Add(static_cast<std::uint32_t>(thief.caught));
+    Add(thief.motion);
+  }
+  void Add(const OfficerRecord& officer) {
+    Add(static_cast<std::uint32_t>(officer.target));
+    Add(officer.motion);
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
@@ -61,27 +71,50 @@
   std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
+// One frame of a chase, as it left the agents in play. The spans look into the chase itself, so
+// they describe this frame only until the next one runs.
+struct TracedFrame {
+  int number;  // within the chase, 0 for the first
+  std::span<const ThiefRecord> thieves;
+  std::span<const OfficerRecord> officers;
+  std::span<const CaptureRecord> captures;
+};
+
 // A chase of the table with its own generator, seeded as the game seeds its own.
 class TracedChase {
  public:
   explicit TracedChase(const TraceCase& setup) : random_(setup.seed) {
-    state.officerCount = setup.officers;
-    state.thiefCount = setup.thieves;
+    state_.officerCount = setup.officers;
+    state_.thiefCount = setup.thieves;
     // Placement draws from the generator the frames go on with, so an extra draw here would shift
     // the numbers they get.
-    PlaceAgents(state, random_);
+    PlaceAgents(state_, random_);
+    freeThieves_ = CountFreeThieves(state_);
   }
 
-  // Returns the number of thieves still free.
-  int RunFrame() {
-    const int free = StepChaseSimulation(state, random_);
-    ++state.chaseFrame;
-    return free;
+  TracedFrame RunFrame() {
+    // Read before the clock moves on: captures of the first step are reported as frame 0.
+    const int number = state_.chaseFrame;
+    freeThieves_ = StepChaseSimulation(state_, random_);
+    ++state_.chaseFrame;
+    return {number, InPlay(state_.thieves, state_.thiefCount), InPlay(state_.officers, state_.officerCount),
+            InPlay(state_.latestCaptures, state_.latestCaptureCount)};
   }
 
-  ChaseState state;
+  int FramesRun() const { return state_.chaseFrame; }
+  // Known from placement on, so a loop can ask before the first frame.
+  bool AnyThiefFree() const { return freeThieves_ > 0; }
+  int AllCaughtFrame() const { return state_.allCaughtFrame; }
 
  private:
+  // The part of a fixed array that its count says is in use.
+  template <typename Record, std::size_t Capacity>
+  static std::span<const Record> InPlay(const Record (&records)[Capacity], std::int32_t count) {
+    return {records, static_cast<std::size_t>(count)};
+  }
+
+  ChaseState state_;
+  int freeThieves_ = 0;
   SeededRandom random_;
 };
 
@@ -99,42 +132,30 @@
 
 std::string TraceLine(const TraceCase& setup) {
   TracedChase chase(setup);
-  const ChaseState& state = chase.state;
   Digest digest;
   // Runs on after the last capture, so every digest covers the same number of frames.
-  while (state.chaseFrame < TraceFrames) {
-    chase.RunFrame();
-    for (int i = 0; i < state.thiefCount; ++i) {
-      digest.Add(static_cast<std::uint32_t>(state.thieves[i].caught));
-      digest.Add(state.thieves[i].motion);
-    }
-    for (int j = 0; j < state.officerCount; ++j) {
-      digest.Add(static_cast<std::uint32_t>(state.officers[j].target));
-      digest.Add(state.officers[j].motion);
-    }
+  while (chase.FramesRun() < TraceFrames) {
+    const TracedFrame frame = chase.RunFrame();
+    for (const ThiefRecord& thief : frame.thieves) digest.Add(thief);
+    for (const OfficerRecord& officer : frame.officers) digest.Add(officer);
   }
   std::string line;
   Append(line, "%u %d %d %d %016llx %d\n", setup.seed, setup.officers, setup.thieves, TraceFrames,
-         static_cast<unsigned long long>(digest.Value()), static_cast<int>(state.allCaughtFrame));
+         static_cast<unsigned long long>(digest.Value()), chase.AllCaughtFrame());
   return line;
 }
 
 std::string ChaseCaptures(const TraceCase& setup, int maxFrames) {
   TracedChase chase(setup);
-  const ChaseState& state = chase.state;
   std::string text;
-  int free = CountFreeThieves(state);
-  while (free > 0 && state.chaseFrame < maxFrames) {
-    // Read before RunFrame raises it: captures of the first step are reported as frame 0.
-    const int frame = state.chaseFrame;
-    free = chase.RunFrame();
-    for (int k = 0; k < state.latestCaptureCount; ++k) {
-      const CaptureRecord& capture = state.latestCaptures[k];
-      Append(text, "capture frame %d officer %d thief %d sound %d\n", frame, static_cast<int>(capture.officer),
+  while (chase.AnyThiefFree() && chase.FramesRun() < maxFrames) {
+    const TracedFrame frame = chase.RunFrame();
+    for (const CaptureRecord& capture : frame.captures) {
+      Append(text, "capture frame %d officer %d thief %d sound %d\n", frame.number, static_cast<int>(capture.officer),
              static_cast<int>(capture.thief), static_cast<int>(capture.crashSound));
     }
   }
   // Left out when maxFrames ends the chase with a thief still free.
-  if (free == 0) Append(text, "allCaughtFrame %d\n", static_cast<int>(state.allCaughtFrame));
+  if (!chase.AnyThiefFree()) Append(text, "allCaughtFrame %d\n", chase.AllCaughtFrame());
   return text;
 }
